When the default-bob test or the re-enable test for the floater fails, the output is hard to read. "After 3 quarters" does not say quarters of what, the x and z checks do not say when they failed, and the re-enable checks give bare numbers. The failure text should state the moment and what it means, with the checks themselves unchanged.

The default-bob test steps through four moments in a loop, and of the checks in that loop only the y check carries any text. That text is built from the loop index, so it reads "after 1 quarters" or "after 3 quarters" and leaves the reader to work out that a quarter is half a second of a two-second wave. The x and z checks in the same loop have no text at all. If x drifts on one pass, the output shows the two values but not which of the four passes produced them. The times themselves stand only in a comment beside expectedY.

I want each moment to be one row that holds its time, its expected height and a few words on where the wave stands. A SCOPED_TRACE at the top of the loop body then covers the y, x and z checks together, so I do not have to repeat the same streamed text three times. Keeping the index and only rewording the y message would be smaller, but x and z would stay silent and the times would still be separate from the heights. GoogleTest already provides SCOPED_TRACE and Message, so no new include is needed.

Take a failure on the third pass. Today a wrong y prints "after 3 quarters", and a wrong x prints no moment. With the rows in place, both carry "at 1.5 s, at the bottom of the wave". The times passed to RunUntilFixedTime do not change: 0.5f times 1, 2, 3 and 4 gives exactly 0.5, 1, 1.5 and 2, which are the values I write in the rows. The expected heights 2.5, 2, 1.5 and 2 and the 1e-3f tolerance also stay as they are.

The re-enable test needs a different kind of text, because there the wrong value itself points to the cause. The object is switched off and on while it stands at 2.5. At 1 s the correct height is 2, and a height of 2.5 has two possible explanations: the centre was taken anew, or the bob stopped after the re-enable. At 1.5 s the two separate. A new centre of 2.5 less the amplitude of 0.5 gives 2, while a stopped bob still gives 2.5, and the correct value is 1.5. I therefore want the first message to name both causes and the second to tell them apart. A message at 1 s that blamed only the centre would mislead someone whose floater simply no longer updates.

This is purely a matter of what a failing run says, so a passing run should look the same as before. No check is dropped or loosened, and the floater needs no change. The trace has to be declared inside the loop body, so that it ends with its pass and does not attach itself to the spin check after the loop, which already has its own text. It also belongs before the call that runs the frames, so that any failure raised during those frames carries the moment too.

@@ -44,10 +44,23 @@
 
 TEST_F(FloaterTest, DefaultsBobHalfAUnitAlongYOnceEveryTwoSeconds) {
   floater.moveObject = true;
-  const float expectedY[] = {2.5f, 2.0f, 1.5f, 2.0f};  // at 0.5, 1, 1.5 and 2 s
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    RunUntilFixedTime(0.5f * static_cast<float>(quarter + 1));
-    EXPECT_NEAR(position().y, expectedY[quarter], 1e-3f) << "after " << quarter + 1 << " quarters";
+  // One row for each quarter of the wave; the words go into the text of a failure.
+  struct Moment {
+    float seconds;
+    float y;
+    const char* where;
+  };
+  const Moment moments[] = {
+      {0.5f, 2.5f, "at the top of the wave"},
+      {1.0f, 2.0f, "back at the centre on the way down"},
+      {1.5f, 1.5f, "at the bottom of the wave"},
+      {2.0f, 2.0f, "back at the centre after one full wave"},
+  };
+  for (const Moment& moment : moments) {
+    // Names the moment for the checks of all three coordinates.
+    SCOPED_TRACE(::testing::Message() << "at " << moment.seconds << " s, " << moment.where);
+    RunUntilFixedTime(moment.seconds);
+    EXPECT_NEAR(position().y, moment.y, 1e-3f);
     EXPECT_FLOAT_EQ(position().x, kStart.x);
     EXPECT_FLOAT_EQ(position().z, kStart.z);
   }
@@ -88,9 +101,11 @@
   floater.gameObject().SetActive(false);
   floater.gameObject().SetActive(true);
   RunUntilFixedTime(1.0f);
-  EXPECT_NEAR(position().y, kStart.y, 1e-3f);
+  EXPECT_NEAR(position().y, kStart.y, 1e-3f)
+      << "at 1 s; 2.5 means a centre taken anew or a bob that stopped";
   RunUntilFixedTime(1.5f);
-  EXPECT_NEAR(position().y, kStart.y - 0.5f, 1e-3f);
+  EXPECT_NEAR(position().y, kStart.y - 0.5f, 1e-3f)
+      << "at 1.5 s; 2 means a centre taken anew, 2.5 a bob that stopped";
 }
 
 // A floater with moveObject off must not write the position at all, or it would pull the object
